The quick background-item listing asks launchctl its four questions one after another, then reads the property lists, and only then starts the login-item script. None of these needs another's answer to begin, yet their times add up, so a slow System Events or a stuck launchctl delays everything behind it. The listing should take about as long as its slowest source instead of the sum of them. It must report the same items in the same order whichever source answers first, and still come out if the system refuses more threads.

read() does its work strictly in sequence. A first loop runs launchctl print for the user's domain and then the system domain, and a second loop runs print-disabled for the same two. After that the launchd folders and application bundles are walked, and the osascript run starts only when loginItemLines() is evaluated as an argument of QuickBackgroundParser::loginItems. Each call to output() blocks until its tool has ended, so the total time is the sum of all the parts.

The dependencies between these parts are much weaker than the order suggests. The four launchctl prints are independent of each other. Reading a property list needs only its path and its Place; the loaded and disabled sets first matter when QuickBackgroundParser::item judges the dictionary. The script needs nothing from launchctl or from the folders. Only the last join needs everything, because appsWithLoginItem must be complete before a scripted login item can be dropped.

Some numbers make the cost clear. Suppose each launchctl run takes 1 second, the folders take half a second and osascript takes 6 seconds. The present code needs 4 plus 0.5 plus 6, which is 10.5 seconds. If everything starts together, the same machine needs about 6 seconds, plus the little work that follows the script's answer.

The time-outs add up in the same way. launchctlListTimeout is 5 seconds and scriptTimeout is 120, so if every tool uses its full allowance the present sequence waits 4 times 5 plus 120, which is 140 seconds. With the runs overlapping, that case comes down to about 120 seconds, apart from the grace period Command allows a tool that ignores the terminate request. The 140 seconds promised to callers of read() then remain a safe upper limit, so that promise does not have to change.

Starting tools from several threads is safe as far as Command is concerned: its contract says that one Command may run any number of tools from any threads at once. output() only passes m_command and its own parameters to outputIfRun, and read() is const, so the threads share no state that anyone writes. I state this in a comment in output(), because a later change that adds a mutable member there would silently break it.

For the mechanism I use std::async with std::launch::async rather than bare std::thread objects. A future carries the result back, and it also carries an exception to the thread that calls get(). Its destructor waits for the run when read() leaves early, so a lambda that captured this cannot outlive the reader. With bare threads I would have to write the joining and the passing of results by hand.

std::async with the explicit policy throws std::system_error when no thread can be created. The quick listing is meant to show what it can, so a shortage of threads must not turn into a failure. The helper alongside() therefore catches that error and returns a deferred future instead. A deferred run happens on the reading thread at get(), which is the old one-at-a-time behaviour for that tool. I prefer this to the default launch policy, which leaves it to the library whether anything runs concurrently at all.

The catch covers only the start of the run. An exception thrown by the tool's own code is stored in the future and comes out at get(), so the fallback cannot hide it or run the tool twice. alongside() is a template because the launchctl runs yield an optional text while loginItemLines() yields a plain QString.

Overlapping the folders with launchctl means splitting the present loop. Today it reads a dictionary and immediately passes it to item() together with loaded and disabled. I separate these into a first pass that collects a Candidate for each dictionary found, and a second pass that judges the candidates once the label sets are known. The dictionaries stay in memory a little longer, but they are launchd property lists and a few keys per login application, so that is probably negligible.

The simpler choice would be to run only the tools concurrently and leave the loop alone. That would make the disk wait for launchctl again, and a launchctl that hangs for its 5 seconds would hold up reads that do not need it. The split costs one small struct and makes the loop that decides duplicates flatter, so I think it is worth having.

The order of the result must not depend on which source finishes first. Candidates are collected on the reading thread in the order of places and children(), so the second pass sees entries in exactly the old sequence and taken keeps the same first item for a label. The scripted items are still appended last. The futures are read in a fixed order too, although that matters less because loaded and disabled are sets.

Failure handling stays as it is. Take a user domain whose print lists the label com.example.helper, and a system domain whose print fails. Under the present lines the failed print goes through value_or(QString()) and adds nothing, so loaded holds just com.example.helper. Under the new lines services.get() gives no text for the system domain and the same value_or turns it into empty output, so loaded is the same set. A failed print-disabled is still skipped.

One difference remains, in timing. The property lists are now read while launchctl is answering rather than after it, so an agent installed during that moment may be seen by one source and missed by the other. The old sequence had the same kind of gap, because its folder walk followed the prints by some time. The tools also start close together now, so a test stand-in that logs its calls may see them in any order; whether an existing test relies on that order still has to be checked.

The existing checks on items and their order should hold unchanged. A new test should prove the overlap without measuring time: let the stand-in for osascript create a marker file, and let the stand-in for launchctl wait for that marker before it prints its services. One after another, the print times out, no label counts as loaded and an item embedded in an application is missing. With the runs side by side the marker appears and the item is listed. A second case should give the same label in two folders and expect the item from the earlier folder, however slowly the tools answer.

@@ -1,8 +1,11 @@
 /*
- * Gathers the quick background-item listing: it first asks launchctl which labels are loaded and
- * disabled in the user's GUI domain and the system domain, then walks the launchd folders and the
- * top-level application bundles for property lists, and last asks System Events through osascript
- * for login items. Items are deduplicated by id with earlier places winning, and a scripted login
+ * Gathers the quick background-item listing from three sources at once: launchctl tells which
+ * labels are loaded and disabled in the user's GUI domain and the system domain, the launchd
+ * folders and the top-level application bundles give property lists, and System Events gives the
+ * login items through osascript. The tools run on threads of their own while the folders are read,
+ * so the listing takes about as long as its slowest source; the results are joined in a fixed
+ * order, whichever source is ready first.
+ * Items are deduplicated by id with earlier places winning, and a scripted login
  * item is dropped when its application already showed up through an embedded login application.
  * Paths stay as seen on the machine; m_paths.onDisk maps them under the command's root only for
  * reading.
@@ -16,6 +19,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -27,7 +34,8 @@
 
 using BackgroundItemSupport::launchctl;
 using BackgroundItemSupport::launchctlListTimeout;
-// Timeout handed to the osascript run of the login-item script.
+// Timeout handed to the osascript run of the login-item script. By far the longest one, so
+// everything else is read while the script runs.
 constexpr double scriptTimeout = 120;
 
 // Prints one "name<TAB>path" line per login item.
@@ -40,6 +48,31 @@
     QStringLiteral("return found"),
 };
 
+// The two launchctl runs about one launchd domain, each giving its output or none when it failed.
+struct DomainRuns {
+    std::future<std::optional<QString>> services;
+    std::future<std::optional<QString>> overrides;
+};
+
+// A property list read from disk but not yet judged against launchd's labels.
+struct Candidate {
+    QString path;
+    Place place;
+    QVariantMap dictionary;
+};
+
+// Starts run on a thread of its own. When the system refuses another thread, run happens on the
+// reading thread as soon as its result is asked for: slower, but the listing still comes out.
+template <typename Run>
+std::future<std::invoke_result_t<Run>> alongside(const Run& run)
+{
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
 // The "CFBundleIdentifier" of the application bundle's Info.plist, when it is text.
 std::optional<QString> bundleIdentifier(const UserPaths& paths, const QString& bundle)
 {
@@ -65,19 +98,17 @@
     const QString userDomain = QStringLiteral("gui/") + QString::number(m_uid);
     const QString systemDomain = QStringLiteral("system");
 
-    QSet<QString> loaded;
-    QSet<QString> disabled;
-    for (const QString& domain : {userDomain, systemDomain}) {
-        // A print that fails counts as empty output, so that domain adds no loaded labels and its
-        // application-embedded items are not listed.
-        loaded.unite(QuickBackgroundParser::loadedLabels(
-            output(launchctl, {QStringLiteral("print"), domain}, launchctlListTimeout).value_or(QString())));
-    }
-    for (const QString& domain : {userDomain, systemDomain}) {
-        // Disabled labels come only from prints that succeeded.
-        if (const auto printed = output(launchctl, {QStringLiteral("print-disabled"), domain}, launchctlListTimeout))
-            disabled.unite(BackgroundItemParser::disabledLabels(*printed));
-    }
+    // Every tool is started before any result is waited for. The futures wait for their runs when
+    // they are destroyed, so no run outlives this call.
+    const auto ask = [this](const QString& question, const QString& domain) {
+        return alongside([this, question, domain] {
+            return output(launchctl, {question, domain}, launchctlListTimeout);
+        });
+    };
+    std::vector<DomainRuns> launchdRuns;
+    for (const QString& domain : {userDomain, systemDomain})
+        launchdRuns.push_back({ask(QStringLiteral("print"), domain), ask(QStringLiteral("print-disabled"), domain)});
+    auto scriptedLines = alongside([this] { return loginItemLines(); });
 
     // Order matters: the first place that yields an id keeps it, so the user's LaunchAgents win
     // over /Library's and launchd folders win over application bundles.
@@ -99,25 +130,42 @@
         }
     }
 
+    // Reading the property lists needs no answer from launchd, so it goes on while the tools run.
+    // The candidates keep the order of the places.
+    std::vector<Candidate> candidates;
+    for (const auto& [folder, place] : places) {
+        for (const QString& entry : children(folder)) {
+            if (auto dictionary = plist(entry, place))
+                candidates.push_back({entry, place, std::move(*dictionary)});
+        }
+    }
+
+    QSet<QString> loaded;
+    QSet<QString> disabled;
+    for (DomainRuns& runs : launchdRuns) {
+        // A print that fails counts as empty output, so that domain adds no loaded labels and its
+        // application-embedded items are not listed.
+        loaded.unite(QuickBackgroundParser::loadedLabels(runs.services.get().value_or(QString())));
+        // Disabled labels come only from prints that succeeded.
+        if (const auto printed = runs.overrides.get())
+            disabled.unite(BackgroundItemParser::disabledLabels(*printed));
+    }
+
     std::vector<BackgroundItem> items;
     QSet<QString> taken;
     QSet<QString> appsWithLoginItem;
-    for (const auto& [folder, place] : places) {
-        for (const QString& entry : children(folder)) {
-            const auto dictionary = plist(entry, place);
-            if (!dictionary)
-                continue;
-            auto found = QuickBackgroundParser::item(*dictionary, entry, place, loaded, disabled);
-            // Ids are "quick." plus the label, so a label found twice keeps only its first item.
-            if (!found || taken.contains(found->id))
-                continue;
-            taken.insert(found->id);
-            // Embedded login applications are remembered by their application so that the same
-            // application from the login-item script can be dropped below.
-            if (found->kind == Kind::login && found->app)
-                appsWithLoginItem.insert(*found->app);
-            items.push_back(std::move(*found));
-        }
+    for (const Candidate& candidate : candidates) {
+        auto found = QuickBackgroundParser::item(candidate.dictionary, candidate.path, candidate.place, loaded,
+                                                 disabled);
+        // Ids are "quick." plus the label, so a label found twice keeps only its first item.
+        if (!found || taken.contains(found->id))
+            continue;
+        taken.insert(found->id);
+        // Embedded login applications are remembered by their application so that the same
+        // application from the login-item script can be dropped below.
+        if (found->kind == Kind::login && found->app)
+            appsWithLoginItem.insert(*found->app);
+        items.push_back(std::move(*found));
     }
 
     // Looks in the user's Applications first, then the system's, and returns the path as seen on
@@ -133,7 +181,8 @@
     const auto bundleID = [this](const QString& path) { return bundleIdentifier(m_paths, path); };
     // An application whose own embedded login application is loaded is
     // listed once, through that embedded item.
-    for (auto& login : QuickBackgroundParser::loginItems(loginItemLines(), installed, bundleID)) {
+    // The script is waited for last, once all the other sources are in.
+    for (auto& login : QuickBackgroundParser::loginItems(scriptedLines.get(), installed, bundleID)) {
         if (!appsWithLoginItem.contains(login.app.value_or(QString())))
             items.push_back(std::move(login));
     }
@@ -192,6 +241,8 @@
 std::optional<QString> QuickBackgroundReader::output(const QString& tool, const QStringList& arguments,
                                                      double timeout) const
 {
+    // read() calls this from several threads at once: it may use only its parameters and m_command,
+    // which allows runs from any thread.
     // A tool that cannot run leaves its part of the listing empty: the quick
     // listing shows what it can.
     const auto bytes = BackgroundItemSupport::outputIfRun(m_command, tool, arguments, timeout);
